Keep a control's tooltip on the screen. Today the tip always opens 20 pixels below the pointer, with no regard to the screen's edges, so near the bottom or the right edge it is cut off or cannot be seen at all. When there is no room below the pointer but enough above it, the tip should open above. When it would run past the right edge, it should move left. A balloon's stem should stay on the side facing the pointer. A visible tip whose text changes should be fitted again. Tips that fit today must stay where they are.

popUp() calls layoutTip() to size the window and then moves it to globalPos + QPoint(0, 20). That sum is the whole placement. Neither the size just computed nor the screen takes part in it, so a control in a status row at the bottom of a maximized window gets a tip that starts at or past the lower edge. The same happens sideways, because the left edge of the tip is always the pointer's x.

Take an available area of 1920 by 1040 starting at (0, 0), and a plain tip of 112 by 27, the size that the comment in layoutTip() works out. With the pointer at (1900, 1030), the present code puts the corner at (1900, 1050), which is wholly below the area. The tip should stand at (1808, 999) instead: 1920 minus 112 gives the x, and 1030 minus a gap of 4 minus 27 gives the y. With the pointer at (100, 50), the corner is (100, 70) today and has to remain so.

The simplest remedy would be to clamp the rectangle into the area. I reject that for the vertical direction, because a clamped tip can end up under the pointer. The control would then probably receive a Leave event and the tip would hide again, so it could flicker. Choosing a side avoids this. The tip goes below if it fits, goes above if only that side has room, and stays below as today if neither side has enough. Horizontally a shift is safe, because the vertical gap already keeps the tip off the pointer.

The gap above can be smaller than the 20 pixels below. The usual arrow cursor hangs down from its hot spot, so a tip underneath has to clear the arrow, while one on top only has to clear the hot spot. Four free pixels are enough.

A balloon makes this more than a change of position. Its mask places the body at kStem and draws the stem up to y = 0, and paintEvent() starts its content below that stem. If such a window merely moved above the pointer, its stem would point away from it. The mask therefore has to be mirrored: the body begins at y = 0, and the stem runs down to height() - 1. The painted content has to start at kMargin, and the text rectangle has to end above the stem. The overall size is the same for both sides, so the side can be chosen once the size is known.

The stem also needs care when the tip shifts left. Today its point is at x = 14, close to the pointer because the window starts there. For a balloon of 112 by 37 in the example above, the window starts at x = 1808, so a stem left at 14 would point 78 pixels to the left of the pointer. I move the stem by the same distance as the shift, limited so that its base ends where the rounded corner begins. Here 14 + 92 is 106, the limit is 112 - 23 = 89, and the stem's point lands at screen x 1897, three pixels from the pointer. Without a shift the result is 14, as before.

Mask and painting both need to know which side was chosen, and layoutTip() probably runs again when the text of a visible tip changes. So the point passed to popUp() has to be remembered. m_lastPos looks like a candidate, but it probably keeps following the pointer while the tip is visible, and the tip would then jump when its text changes. A dynamic property on the widget holds the point separately and leaves the class declaration untouched. The side follows from comparing the window's y with that point, so no second value has to be kept in step.

With the point remembered, placement belongs in layoutTip(), right after resize(). A longer text in a visible tip is then fitted again from the same point, and a tip above the pointer grows upwards instead of down over it. Before the first popUp() there is no point, and the window is not moved. popUp() also has to request a repaint, because an already visible tip can change sides without changing its size.

The screen comes from QGuiApplication::screenAt(), so on a desktop with several monitors the one under the pointer decides. If the point lies on no screen, the function returns null, and I keep the position 20 pixels below. A tip wider than the area starts at the area's left edge, so the beginning of its text can be read.

Tests should pin down a point well inside the screen giving an unchanged offset of (0, 20), and a point near the bottom right corner giving a tip that ends above the point and inside the available area. For a balloon, the mask near that corner should contain a pixel in its bottom rows and none at the top left corner. Another case should lengthen the text of a tip standing above the pointer and check that its lower edge stays put. The existing call with (10, 10) has ample room below on any ordinary screen, so it should get the position it gets today.

@@ -15,8 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace ui {
@@ -24,6 +26,36 @@
 constexpr int kMargin = 6;
 constexpr int kIconSize = 16;
 constexpr int kStem = 10; // height of the balloon's stem
+constexpr int kGapBelow = 20; // from the pointer down to a tip below it
+constexpr int kGapAbove = 4;  // free pixels between the pointer and a tip above it
+// Dynamic property with the point the tip was last shown for; m_lastPos moves on with the pointer.
+constexpr char kAnchor[] = "tipAnchor";
+
+// Top left corner of a tip of `size` shown for `anchor`. (100, 50) gives (100, 70) where the tip
+// fits there.
+QPoint tipCorner(const QPoint& anchor, const QSize& size)
+{
+    QPoint corner = anchor + QPoint(0, kGapBelow);
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    const int above = anchor.y() - kGapAbove - size.height();
+    // With too little room on both sides the tip stays below: pushed under the pointer, it would
+    // make the control get a Leave event, which hides the tip.
+    if (corner.y() + size.height() > area.y() + area.height() && above >= area.y())
+        corner.setY(above);
+    const int rightmost = area.x() + area.width() - size.width();
+    if (corner.x() > rightmost)
+        corner.setX(std::max(area.x(), rightmost));
+    return corner;
+}
+
+// Whether the tip stands above its anchor, so that a balloon's stem is at the bottom.
+bool standsAbove(const QWidget& tip)
+{
+    return tip.y() < tip.property(kAnchor).toPoint().y();
+}
 } // namespace
 
 TooltipWindow::TooltipWindow(QWidget* tool, const TooltipOptions& options)
@@ -70,10 +102,11 @@
 {
     if (m_options.text.isEmpty())
         return;
+    setProperty(kAnchor, globalPos);
     layoutTip();
-    // Placed 20 pixels below the given point: (100, 50) puts the top left corner at (100, 70).
-    move(globalPos + QPoint(0, 20));
     show();
+    // A tip that was visible already may have changed sides, which moves its content.
+    update();
     m_autoPop.start();
 }
 
@@ -142,6 +175,10 @@
     // Text of 100 by 15 without a title gives 112 by 27, or 112 by 37 as a balloon.
     h += 2 * kMargin + (m_options.balloon ? kStem : 0);
     resize(std::max(w, 16), std::max(h, 16));
+    // Placed before the mask is made, since the stem depends on where the tip stands.
+    const QPoint anchor = property(kAnchor).toPoint();
+    if (property(kAnchor).isValid())
+        move(tipCorner(anchor, size()));
     if (m_options.balloon) {
         QBitmap mask(size());
         // Cleared pixels lie outside the window; what is painted with color1 stays visible.
@@ -150,11 +187,15 @@
         p.setBrush(Qt::color1);
         p.setPen(Qt::color1);
         QPainterPath path;
-        path.addRoundedRect(QRectF(0, kStem, width() - 1, height() - kStem - 1), 8, 8);
+        const bool above = standsAbove(*this);
+        path.addRoundedRect(QRectF(0, above ? 0 : kStem, width() - 1, height() - kStem - 1), 8, 8);
         QPolygonF stem;
-        // The stem reaches one pixel into the body, which starts at kStem, so simplified() merges
-        // both into one outline.
-        stem << QPointF(14, kStem + 1) << QPointF(14, 0) << QPointF(28, kStem + 1);
+        // A tip moved left has its stem moved right by as much, up to the rounded corner.
+        const int stemX = std::max(14, std::min(14 + anchor.x() - x(), width() - 23));
+        // The stem reaches one pixel into the body, so simplified() merges both into one outline.
+        const int stemBase = above ? height() - kStem - 2 : kStem + 1;
+        const int stemEnd = above ? height() - 1 : 0;
+        stem << QPointF(stemX, stemBase) << QPointF(stemX, stemEnd) << QPointF(stemX + 14, stemBase);
         path.addPolygon(stem);
         p.drawPath(path.simplified());
         p.end();
@@ -169,7 +210,9 @@
     QPainter p(this);
     p.fillRect(rect(), baseColor());
     p.setPen(textColor());
-    const int top = (m_options.balloon ? kStem : 0) + kMargin;
+    const bool above = standsAbove(*this);
+    const int top = (m_options.balloon && !above ? kStem : 0) + kMargin;
+    const int bottom = height() - kMargin - (m_options.balloon && above ? kStem : 0);
     int y = top;
     if (m_options.showTitle) {
         int x = kMargin;
@@ -186,7 +229,7 @@
         y += std::max(kIconSize, QFontMetrics(bold).height()) + 4;
     }
     // "&" is kept as it is.
-    p.drawText(QRect(kMargin, y, width() - 2 * kMargin, height() - y - kMargin), Qt::TextWordWrap, m_options.text);
+    p.drawText(QRect(kMargin, y, width() - 2 * kMargin, bottom - y), Qt::TextWordWrap, m_options.text);
     p.setPen(textColor());
     p.setBrush(Qt::NoBrush);
     // A balloon gets no frame, since its mask would cut a rectangular one.
